The table tests for the TLS and login settings are hard to read when they fail. The usable table reports only how many entries the configuration has, which several cases share, and the unusable table does not show the configuration at all. A failure in either table should show the keys and values of the case that failed.

The tests also miss some documented behaviour. Please cover the other accepted ways of writing a fingerprint, a fingerprint one pair too short, repeated tls entries where the first must win, keys without a value, and certificate settings combined with STARTTLS or with no TLS.

The two table tests each run all their cases through one loop, so a given check that fails points at the same source line whichever case it was. What distinguishes one case from another is therefore whatever text the check adds. In the usable table that text is `c.config.size()`, and in the unusable table there is none. The tables are cheap to extend but expensive to debug, and I want to fix that before adding more cases.

The size is a poor label because cases share it. The configuration with tls set to "StartTLS" and the one with authplain set to "No" both have one entry, so a failure in either prints 1. In the same way, the case with two tls entries and the one with authplain and authfile both print 2. In the unusable table, the expected message hints at the case, but the two configurations that set TLS files without TLS expect an identical message, so there the hint does not help.

I could give each `Case` a name field, but then every row of both tables would need a label, and a label can drift away from the configuration it describes. The configuration already identifies the case, so I prefer to render it. A small helper, `config_text`, writes the entries in their order as key=value, and writes a key without a value as the bare key. `ConfigEntry::value` is an optional, so the helper has to test it before reading it. Keeping the bare key distinct also matters because "no value" is one of the things these tests check.

For the authplain "No" case, a failed check now ends with 1, and with the helper it ends with "configuration: authplain=No". A configuration holding tls without a value and tlscafile set to ca.pem gives "configuration: tls tlscafile=ca.pem". The empty configuration gives just "configuration:", which is still unambiguous because every other case has at least one key after the colon. I keep the existing style of streaming the text into the check, so the checks themselves compare exactly what they compare today.

With readable failures in place, the usable table can take three more rows. The existing pair of tls entries starts with starttls and ends with no, so code that picked the more secure of the two would also pass. Adding the pair no, then yes, with `TlsMode::kNone` expected, pins down that position decides. A row for authplain without a value expects no plain login, because `config_lookup` returns nullptr for such an entry just as it does for a missing key. A row with starttls and tlscafile checks that a certificate file is accepted with STARTTLS and not only with implicit TLS.

The fingerprint needs a test of its own, because the usable table holds only the mode and the login flag. `fingerprint_parse` is documented to read either case, to allow openssl's label up to the equals sign, and to allow the colons to be left out. The existing check on a parsed fingerprint uses `kFingerprint`, which is already in the form that `fingerprint_format` returns. The new test passes the labelled, the lower-case and the colon-free form through `news_server_setting` and expects each to format back to `kFingerprint`. It goes through the setting and not directly to the parser, since the point is that kelvo.cfg accepts these forms.

I write the lower-case and colon-free forms as literals instead of deriving them with string code. A derivation would need its own loop and could hide a mistake, whereas a literal shows the reader what a user might paste. Inside the loop, the check that a fingerprint exists has to be an ASSERT, because the next line dereferences the optional. The form is streamed into each check, so a failure says which spelling was refused.

In the unusable table, "AB:CD" is so short that almost any length check refuses it. A fingerprint that lacks only its last pair tests the boundary: `kFingerprint` without its last three characters, a colon and two digits, leaves 31 pairs where 32 are needed. The expected message quotes that text in the same wording as the "AB:CD" case. I combine it with starttls so that the fingerprint is also shown to be checked in that mode. Another row has tls set to maybe and then yes, and must still complain about maybe, because a later valid entry must not rescue the first one.

The remaining two rows concern certificate settings without TLS. One sets both tlscafile and tlsfingerprint with no tls key, and the other has tls without a value together with tlscafile. The message names both keys whichever of them is set, so both rows expect the same text as the two cases already at the end of the table. The comment above the table says that the last two cases share a message, which would no longer be accurate, so it has to speak of four and mention tls without a value.

All the new expectations rest on the documented behaviour of the settings and on messages the table already compares whole, so no program code should need to change. What still has to be checked is a run of the suite, since the rows for repeated and valueless keys assume that `news_server_setting` reads its keys through `config_lookup`, which it probably does. I leave the news host out of the new cases, because without a newsserver key it depends on environment variables.

@@ -18,6 +18,17 @@
 const std::string kFingerprint =
     "1D:54:5A:31:F2:56:63:86:0C:D0:13:11:62:E0:44:E5:FB:21:C4:D1:2A:EE:FC:54:04:1D:61:20:57:A8:7D:67";
 
+// The entries in their order as key=value, a key without a value as the key alone. Failed checks
+// print it, so that the cases of a table can be told apart.
+std::string config_text(const ConfigList& config) {
+  std::string text = "configuration:";
+  for (const ConfigEntry& entry : config) {
+    text += " " + entry.key;
+    if (entry.value) text += "=" + *entry.value;
+  }
+  return text;
+}
+
 TEST(NewsServerSetting, UsableSecuritySettings) {
   struct Case {
     ConfigList config;
@@ -36,12 +47,15 @@
       {{{"tls", "starttls"}, {"tls", "no"}}, TlsMode::kStartTls, false},
       {{{"authplain", "yes"}, {"authfile", "auth"}}, TlsMode::kNone, true},
       {{{"authplain", "No"}}, TlsMode::kNone, false},
+      {{{"authplain", std::nullopt}}, TlsMode::kNone, false},
+      {{{"tls", "no"}, {"tls", "yes"}}, TlsMode::kNone, false},
+      {{{"tls", "starttls"}, {"tlscafile", "ca.pem"}}, TlsMode::kStartTls, false},
   };
   for (const Case& c : cases) {
     NewsServerSetting setting = news_server_setting(c.config, kDefaultTimeoutSeconds);
-    EXPECT_EQ(setting.problem, "") << c.config.size();
-    EXPECT_EQ(setting.security.tls, c.tls) << c.config.size();
-    EXPECT_EQ(setting.security.plain_login, c.plain_login) << c.config.size();
+    EXPECT_EQ(setting.problem, "") << config_text(c.config);
+    EXPECT_EQ(setting.security.tls, c.tls) << config_text(c.config);
+    EXPECT_EQ(setting.security.plain_login, c.plain_login) << config_text(c.config);
   }
 }
 
@@ -64,14 +78,31 @@
   EXPECT_EQ(fingerprint_format(*setting.security.fingerprint), kFingerprint);
 }
 
+TEST(NewsServerSetting, FingerprintFormsGiveTheSameBytes) {
+  // With openssl's label in front, in lower case, and without the colons.
+  const std::string forms[] = {
+      "sha256 Fingerprint=" + kFingerprint,
+      "1d:54:5a:31:f2:56:63:86:0c:d0:13:11:62:e0:44:e5:fb:21:c4:d1:2a:ee:fc:54:04:1d:61:20:57:a8:7d:67",
+      "1D545A31F25663860CD0131162E044E5FB21C4D12AEEFC54041D612057A87D67",
+  };
+  for (const std::string& form : forms) {
+    NewsServerSetting setting = news_server_setting(
+        {{"tls", "starttls"}, {"tlsfingerprint", form}}, kDefaultTimeoutSeconds);
+    EXPECT_EQ(setting.problem, "") << form;
+    ASSERT_TRUE(setting.security.fingerprint) << form;
+    EXPECT_EQ(fingerprint_format(*setting.security.fingerprint), kFingerprint) << form;
+  }
+}
+
 TEST(NewsServerSetting, UnusableSecuritySettings) {
   struct Case {
     ConfigList config;
     std::string problem;
   };
+  const std::string one_pair_short = kFingerprint.substr(0, kFingerprint.size() - 3);
   // "implicit" resembles the enum name but is not a value of the key. "AB:CD" is two bytes where
-  // SHA-256 has 32. The last two cases give the same message, since a missing tls and "no" both
-  // mean no TLS.
+  // SHA-256 has 32, and one_pair_short is 31. The last four cases give the same message, since a
+  // missing tls, a tls without a value and "no" all mean no TLS.
   const Case cases[] = {
       {{{"tls", "maybe"}}, "kelvo.cfg: tls is \"maybe\"; it takes no, yes or starttls.\n"},
       {{{"tls", "implicit"}}, "kelvo.cfg: tls is \"implicit\"; it takes no, yes or starttls.\n"},
@@ -79,14 +110,28 @@
       {{{"tls", "yes"}, {"tlsfingerprint", "AB:CD"}},
        "kelvo.cfg: tlsfingerprint is \"AB:CD\"; it takes a SHA-256 fingerprint as openssl x509 "
        "-fingerprint -sha256 prints it.\n"},
+      {{{"tls", "starttls"}, {"tlsfingerprint", one_pair_short}},
+       "kelvo.cfg: tlsfingerprint is \"" + one_pair_short +
+           "\"; it takes a SHA-256 fingerprint as openssl x509 -fingerprint -sha256 prints it.\n"},
+      {{{"tls", "maybe"}, {"tls", "yes"}},
+       "kelvo.cfg: tls is \"maybe\"; it takes no, yes or starttls.\n"},
       {{{"tlscafile", "ca.pem"}},
        "kelvo.cfg: tlscafile and tlsfingerprint are for TLS, and tls is no; set tls yes or "
        "starttls.\n"},
       {{{"tls", "no"}, {"tlsfingerprint", kFingerprint}},
        "kelvo.cfg: tlscafile and tlsfingerprint are for TLS, and tls is no; set tls yes or "
        "starttls.\n"},
+      {{{"tlscafile", "ca.pem"}, {"tlsfingerprint", kFingerprint}},
+       "kelvo.cfg: tlscafile and tlsfingerprint are for TLS, and tls is no; set tls yes or "
+       "starttls.\n"},
+      {{{"tls", std::nullopt}, {"tlscafile", "ca.pem"}},
+       "kelvo.cfg: tlscafile and tlsfingerprint are for TLS, and tls is no; set tls yes or "
+       "starttls.\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(news_server_setting(c.config, kDefaultTimeoutSeconds).problem, c.problem);
+  for (const Case& c : cases) {
+    EXPECT_EQ(news_server_setting(c.config, kDefaultTimeoutSeconds).problem, c.problem)
+        << config_text(c.config);
+  }
 }
 
 }  // namespace
